The directory scan test is meant to show that the facts run parallel to the rows, but it cannot notice facts that sit on the wrong row. The plain files it writes all have the same size and nearly the same modification time, and only "Beta" is checked. Make the test fail if any of these five files is listed with another one's size or time, since users would read wrong columns.

The comment above the facts checks claims that the facts run parallel to the rows, yet the checks below it barely test that. They compare the lengths of the two vectors and then look at index 4, which is "Beta". The setup writes "Beta", "alpha", ".dot", "a\nb" and "\xff" in one loop with the same content "123". So all five are 3 bytes long, and they usually get the same modification time in whole seconds. A scan that sorts its names but leaves the facts in another order could put the facts of "alpha" at index 4, and both expectations would still hold.

The cause is the test data as much as the checks. If I only looked at more indexes, I would compare 3 with 3 five times and learn little. So each file needs a size and a time of its own, and then each of the five rows needs a check. I put the name, the size and the row index in one table that serves both the setup and the checks, so the two cannot drift apart. "Beta" keeps its size of 3 and its index of 4, which means the present expectations survive as one case of the loop. The order of writing also stays as it is, and it differs from the order of the rows.

For the times I move each file's modification time back by as many hours as it has bytes. Sleeping between the writes would also separate them, but it would slow the test down, and whole seconds leave little margin. Whole hours stay distinct whatever the resolution of the file system. The expected time still comes from fs_time, so the test reads back what the file system stored instead of predicting it. The shift needs the chrono header.

Take a scan that gives the row of "Beta" the facts of "alpha". Today the size is 3 against an expected 3, the times most likely agree to the second, and the test passes. With the new data, "alpha" is 1 byte long and its time goes back one hour, while "Beta" is 3 bytes long and its time goes back three hours. The size check then sees 1 instead of 3, and the time is off by about two hours, so both expectations fail and print the file's name.

I limit the checks to these five files. For links and directories it would first have to be checked which size and time the scan is supposed to report, and "run" is written with empty content, so its size says little. The length assertion has to stay ahead of the loop, because the loop indexes into the facts up to index 10. The names, and with them the expected rows, are unchanged, and a file's size or age should have no influence on its glyph or its place in the byte order.

@@ -4,6 +4,7 @@
 #include "browsers/file_type.h"
 #include "tests/support/scratch_directory.h"
 
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 
@@ -49,9 +50,21 @@
     EXPECT_EQ(scan_directory(directory.path()).rows, (std::vector<ListRow>{{up, Glyph::arrow}}));
     EXPECT_EQ(scan_directory(directory.path()).count, 0);
     EXPECT_EQ(scan_subdirectories(directory.path()).result, SCAN_EMPTY);
-    // The names include a dot file, an embedded newline and the single byte 0xff.
-    for (const char* file : {"Beta", "alpha", ".dot", "a\nb", "\xff"}) {
-        directory.write(file, "123");
+    // The names include a dot file, an embedded newline and the single byte 0xff. Each file has a
+    // size and a time of its own, so that facts on the wrong row are noticed. The last number is
+    // the index of the file's row in the listing.
+    const std::tuple<std::string, off_t, std::size_t> files[] = {
+        {"Beta", 3, 4},
+        {"alpha", 1, 6},
+        {".dot", 2, 3},
+        {"a\nb", 4, 5},
+        {"\xff", 5, 10},
+    };
+    for (const auto& [file, size, row] : files) {
+        directory.write(file, std::string(static_cast<std::size_t>(size), 'x'));
+        // Whole hours keep the times apart however coarse the file system's clock is.
+        const fs::path path = directory / file;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(size));
     }
     fs::create_directory(directory / "Alpha");
     fs::create_directory_symlink("Alpha", directory / "zlink");
@@ -80,8 +93,10 @@
                                                {"\xff", Glyph::document}}));
     // The facts run parallel to the rows. Index 4 is "Beta", because the up row is index 0.
     ASSERT_EQ(scan.facts.size(), scan.rows.size());
-    EXPECT_EQ(scan.facts[4].size, 3);
-    EXPECT_EQ(scan.facts[4].modified, fs_time(directory / "Beta"));
+    for (const auto& [file, size, row] : files) {
+        EXPECT_EQ(scan.facts[row].size, size) << file;
+        EXPECT_EQ(scan.facts[row].modified, fs_time(directory / file)) << file;
+    }
     // Subdirectory rows have no slash and no glyph, include directory links and have no up row.
     EXPECT_EQ(scan_subdirectories(directory.path()).rows,
               (std::vector<ListRow>{{"Alpha", Glyph::none}, {"zlink", Glyph::none}}));
